Several actor map and saved actor list tests pass even when the behaviour they are there for is broken. The over-long name case ends right after the length, so the load fails whether or not the name limit is enforced. The damaged-list case only counts the surviving actors. Lookup by layer id, the saved order, a new actor's fields and the end of the list are checked just as loosely. Please tighten these cases so that a regression in each of them fails a test, including a name of exactly the permitted length. Keep the existing checks.

The weakest case here is the over-long name in DamagedListsThrowAndKeepTheActorsReadSoFar. It writes a count of 1 and a length of Actor::kMaxNameLength + 1, and then the data stops. The comment says that the name is refused before any of its units are read, but the data cannot show that. A reader with no limit at all would try to read the units, reach the end of the data and throw the same lumo::io::IOFormatException.

The values make this plain. kMaxNameLength is 1048576, so the record asks for 1048577 units and supplies none, in a list of eight bytes. With the limit in place, the load throws because of the length. Without it, the load throws because the data is short. EXPECT_THROW accepts both, so the limit could be deleted without a failing test.

The cure is to supply everything that the length promises. If all 1048577 units are there, followed by the flag bytes, the preferences and the four integers, the data is never short, and the limit is the only reason left to refuse it. I also put a sound record for "Z" behind it. A reader without the limit would then load three actors and return true, and EXPECT_THROW would fail.

A limit has two sides, so a name of exactly kMaxNameLength units must load. The header calls this constant the longest name a record may hold and says that a name over the limit throws, so the boundary value is legal. Without this case, a comparison that is off by one and refuses 1048576 would go unnoticed. The test puts "A" in front of the long name, checks that no bytes are left, and compares the saved list with the input. Since 'A' sorts before 'x', the saved order matches the order in which the records were written.

Those names are about two megabytes each in UTF-16, which is acceptable for two tests, but printing them on failure is not. That is why the final comparison is an EXPECT_TRUE on ==, and the lookups compare pointers with nullptr. In the refused case I check the size and the presence of "A" instead of listing the names, because a failure there could otherwise print the whole over-long name.

I keep the short over-long case next to the huge count, because it is still a valid damaged list and no existing check should go. Its comment has to change, though, since the case cannot prove what the comment says. Neither of those two lists contains a complete actor, so the loop can also require that the stage ends up empty.

The truncation loop has a related weakness. It cuts the good list at every length and compares only stage.actors().size() with 1 or 0. At length 50 the present check is satisfied by any single actor, even one with the wrong name or with its offsets lost. The promise is that the actors read so far are kept, and that concerns their contents as well as their number.

Actor has no equality operator, and a field-by-field helper would have to be extended with every new field. Saving the stage again and comparing bytes covers the whole record at once, and savedRecord is already available for it. At length 50 the expected bytes are a count of 1 followed by the 46 bytes from offset 4 of the good list. At length 49 they are a count of 0 alone. The size check stays, because it gives the clearer message when the number itself is wrong.

In the same loop, each stage now starts with an actor called "Stale". The header of Stage says that load removes every actor and then reads the list, and that a damaged list throws and keeps the actors read so far. An actor from before the load must therefore be gone even when the load fails, and this holds at length 0 too, where not even the count can be read. A stage that starts empty cannot show whether old actors leak into the result.

The fill helper creates Alice first and Bob last, which is also their name order. A list saved in order of creation would therefore produce the same bytes as one saved in name order, and the header of ActorMap promises name order. Creating Bob before Alice separates the two, while the expected bytes stay as they are, with Alice's record directly after the count.

The lookup by layer id has an Alice without a layer id, but it asks only for 31 and 30. If the lookup treated an unset id as 0, neither query would reveal it. I add Dave on layer 0 and ask for 0. The correct answer is Dave, whereas a lookup that reads the missing id as 0 would return Alice, because she comes first. Asking for -1 covers the other value that is commonly used to mean "none", and it must find nobody. The result for layer 0 is asserted to be non-null before its name is read, so that a failure does not crash the test program.

The twin-name case never checks where reading stops. Dropping the second "A" must not mean abandoning its record halfway, nor may the load run on past the list. In a save, holders write their records one after another, so a wrong stopping point would damage the next holder's data. I append four bytes that do not belong to the list and expect left to be exactly 4. Stopping early gives more than 4, and reading on gives less. left starts at 0, so the expected value can only come from the load.

The checks on a new actor cover offsetX but neither offsetY nor the name. Both follow directly from the header of Actor, where offsetY is initialised to 0 and the name is the constructor's argument. Two more expectations beside the present one are enough, and a swapped or missing initialiser for offsetY is then caught at the simplest level.

I leave one point alone on purpose. For the huge count I do not add a complete actor behind the count, because whether that actor would be kept probably depends on whether the count is compared with the remaining bytes before the first record is read. The header does not settle this for ActorMap::read, and a test should not fix an answer by accident. All the other expectations rest on documented behaviour or on checks that already hold, so nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     EXPECT_EQ(bob->boxAnchorX, -1);
     EXPECT_EQ(bob->boxAnchorY, -1);
     EXPECT_EQ(bob->offsetX, 0);
+    EXPECT_EQ(bob->offsetY, 0);
+    EXPECT_EQ(bob->name, u"Bob");
     EXPECT_FALSE(bob->layerId);
     EXPECT_FALSE(bob->position);
 
@@ -73,10 +75,18 @@
     // Carol and Bob share layer 31, and Bob comes first in name order.
     EXPECT_EQ(map.findByLayerId(31)->name, u"Bob");
     EXPECT_EQ(map.findByLayerId(30), nullptr);
+    // Alice comes before Dave but has no layer id, and a missing id is neither 0 nor -1.
+    map.findOrCreate(u"Dave")->layerId = 0;
+    const auto onLayerZero = map.findByLayerId(0);
+    ASSERT_NE(onLayerZero, nullptr);
+    EXPECT_EQ(onLayerZero->name, u"Dave");
+    EXPECT_EQ(map.findByLayerId(-1), nullptr);
 }
 
 // Alice with everything set, Bob with the defaults.
 void fill(ActorMap& map) {
+    // Bob is created first, so a list saved in the order of creation would not start with Alice.
+    map.findOrCreate(u"Bob");
     const auto alice = map.findOrCreate(u"Alice");
     alice->layerId = 33;
     alice->position = Point{-10, 20};
@@ -86,7 +96,6 @@
     alice->offsetY = -6;
     alice->boxAnchorX = 0;
     alice->boxAnchorY = 2;
-    map.findOrCreate(u"Bob");
 }
 
 std::vector<std::uint8_t> filledListBytes() {
@@ -133,7 +142,12 @@
     // This is a second actor named "A"; the first one read is kept and this one is dropped.
     w.u32(1).u16('A').u8(0).u8(0).u8(0).u8(0).i32(0).i32(0).i32(0).i32(0);
     Stage stage(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(loadRecord(stage, w.data()));
+    // These four bytes stand for the next holder's record and do not belong to the list.
+    w.u32(0x12345678);
+    std::size_t left = 0;
+    ASSERT_TRUE(loadRecord(stage, w.data(), &left));
+    // The dropped actor's record is read to its end, and nothing after it is touched.
+    EXPECT_EQ(left, 4u);
     ASSERT_EQ(stage.actors().size(), 1u);
     EXPECT_EQ(stage.findActor(u"A")->layerId, 40);
     EXPECT_EQ(stage.findActor(u"A")->clampPreference, 1);
@@ -144,14 +158,24 @@
     const std::vector<std::uint8_t> good = filledListBytes();
     // Alice's record ends after 4 + 4 + 10 + 5 + 9 + 2 + 16 bytes.
     const std::size_t aliceEnd = 50;
+    // What the stage saves after a failed load: no actor at all, or Alice's record unchanged behind
+    // a count of 1. Her record starts after the four bytes of the count.
+    ByteWriter noActors;
+    noActors.u32(0);
+    ByteWriter aliceOnly;
+    aliceOnly.u32(1).bytes(good.data() + 4, aliceEnd - 4);
     for (std::size_t length = 0; length < good.size(); ++length) {
         Stage stage(nullptr, nullptr, nullptr, nullptr);
+        // An actor from before the load is gone even when the load fails.
+        stage.findOrCreateActor(u"Stale");
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(loadRecord(stage, cut), lumo::io::IOFormatException) << length;
         EXPECT_EQ(stage.actors().size(), length >= aliceEnd ? 1u : 0u) << length;
+        EXPECT_EQ(savedRecord(stage), (length >= aliceEnd ? aliceOnly : noActors).data()) << length;
     }
     ByteWriter tooLong;
-    // A name one unit longer than kMaxNameLength is refused before any name units are read.
+    // No units follow this length, so the list is damaged with or without the limit on names. The
+    // two tests below check the limit itself.
     tooLong.u32(1).u32(Actor::kMaxNameLength + 1);
     ByteWriter hugeCount;
     // This count promises more actors than the bytes can hold, and the load throws.
@@ -159,7 +183,47 @@
     for (const ByteWriter* w : {&tooLong, &hugeCount}) {
         Stage stage(nullptr, nullptr, nullptr, nullptr);
         EXPECT_THROW(loadRecord(stage, w->data()), lumo::io::IOFormatException);
+        EXPECT_TRUE(stage.actors().empty());
     }
 }
 
+// Appends the complete record of an actor with the defaults, however long the name is.
+void appendDefaultActor(ByteWriter& w, std::u16string_view name) {
+    w.u32(static_cast<std::uint32_t>(name.size())).utf16(name);
+    w.u8(0).u8(0).u8(0xFF).u8(0xFF).i32(0).i32(0).i32(-1).i32(-1);
+}
+
+TEST(ActorListRecordTest, ANameOfExactlyTheGreatestLengthLoads) {
+    const std::u16string longest(Actor::kMaxNameLength, u'x');
+    ByteWriter w;
+    w.u32(2);
+    appendDefaultActor(w, u"A");
+    appendDefaultActor(w, longest);
+    Stage stage(nullptr, nullptr, nullptr, nullptr);
+    std::size_t left = 1;
+    ASSERT_TRUE(loadRecord(stage, w.data(), &left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(stage.actors().size(), 2u);
+    EXPECT_NE(stage.findActor(u"A"), nullptr);
+    EXPECT_NE(stage.findActor(longest), nullptr);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(savedRecord(stage) == w.data());
+}
+
+TEST(ActorListRecordTest, ANameOneUnitOverTheGreatestLengthIsRefused) {
+    const std::u16string tooLong(Actor::kMaxNameLength + 1, u'x');
+    ByteWriter w;
+    // All three records are complete, so only the limit on names can make the load throw.
+    w.u32(3);
+    appendDefaultActor(w, u"A");
+    appendDefaultActor(w, tooLong);
+    appendDefaultActor(w, u"Z");
+    Stage stage(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_THROW(loadRecord(stage, w.data()), lumo::io::IOFormatException);
+    // The actor before the refused one stays, and the one after it is never read.
+    EXPECT_EQ(stage.actors().size(), 1u);
+    EXPECT_NE(stage.findActor(u"A"), nullptr);
+    EXPECT_EQ(stage.findActor(u"Z"), nullptr);
+}
+
 }  // namespace
